The evaluator promises that fields covered by a text index compare without regard to letter case, but our tests pin only part of that. Suffix and substring matches, nested paths, ordering and ranges, negation, groups and a filtered cursor have no folded case, so a regression there would pass unnoticed. Please extend the condition evaluator tests to cover these, including that uncovered fields stay case-sensitive and that numbers in covered fields still match. The text field table should also say which row failed, because several rows share a field and an operator. Existing checks stay.

The contract in condition_eval.h is broad: fields that a text index covers compare without regard to letter case, and every other field is plain. The folding test makes a plain evaluator and one with "title" and "tags" covered, and runs both over a body that holds only a title, a list of tags and a number. That is a sound design, because each row states both answers. What is missing is breadth, not structure.

The gap matters because folding has two halves that can fail separately. The stored text has to be lower-cased, and so does the query, including the texts inside a list query. An operator that lower-cases only one side still gives the right answer for many inputs. I therefore want rows where the stored value and the query both carry capitals, or where each side has them in turn.

I keep the existing table and extend it, since a row with a plain and a folded expectation is exactly what suffix, substring and nested path checks need. The body gains an object "o" with "name" and "kind", and the folded evaluator covers "o.name" but not "o.kind". Covering the full dotted path is right because an index names its field by path. The sibling "o.kind" then shows that covering one member does not fold its neighbour.

Take the suffix test on "Hello World" with the query "WORLD". The plain evaluator compares the text as it stands and answers false, while the folded one compares "hello world" with "world" and answers true. The substring query "LO wO" behaves the same way: it does not occur in the stored text, but its lower-cased form "lo wo" occurs in the lower-cased title. At present no row uses either operator on a covered field.

Folding must also not swallow real differences. A title equality with "hello" stays false for both evaluators, and the exact text "Hello World" stays true for both. I also add "n" to the covered fields, so that the number 1 still equals 1 and still has no prefix "1". This guards against an implementation that turns everything in a covered field into text before comparing.

Byte string queries deserve one row. lowerQueryValue is documented to lower-case a text and the texts of a list and to leave everything else alone, so a Bytes query keeps its bytes. With Bytes{"hel"} as a prefix, the plain evaluator says false for "Hello World" and the folded one says true. I deliberately leave out a capitalised byte string at the evaluator level, because its answer follows from that rule but is hardly something a user would rely on.

Ordering needs a test of its own. A row in the shared table would force me to state what the plain evaluator answers when upper and lower case letters are ordered against each other, and that depends on the text order defined in compare.h, which I would have to check first. With folding the question disappears, because both sides are lower case. So the ordering test uses only the folded evaluator.

That test stores "hello" under one covered field and "HELLO" under another, and expects the same answer from both. For OpLt with "ICE" the folded comparison is "hello" against "ice", which is true. If folding were lost for this operator, a byte comparison of "hello" with "ICE" would give false, so the "low" field would catch it. Equality at the bounds is covered by OpLte and OpGte with "Hello", and the strict forms must answer false there.

Ranges go into the same test. Value{"goat", "ice"} must contain both stored spellings, and Value{"ICE", "JAM"} must contain neither. The lower-case pair matters for the "cap" field: an unfolded "HELLO" would probably sort before "goat" and fall out of the range. A numeric query stays false as well, since values of different classes never order.

Groups are where a folding mistake turns into a wrong result set. Under OpNot a group matches when one item does not match, so a title equality with "hello world" makes the plain evaluator answer true and the folded one false. The negated leaf flips in the same way. I add a nested group as well, and an OpAnd in which the title folds but the uncovered "kind" does not, so that both evaluators answer false.

The free functions in the header are worth calling directly, because a failure there points at the cause sooner than a failing row does. scalarMatches takes the folding decision as a flag, so the same arguments with false and true should differ for "Hello" against "HELLO". stringMatches takes no such flag and should stay case-sensitive, since the lower-casing happens before it. For lowerQueryValue, the existing line checks a mixed list, and I add a lone text, a byte string, a boolean and null.

The messages need a small improvement too. Both expectations in the loop print only c.field and c.op, yet the two neighbouring "tags" rows with OpEq, "STRASSE" and "STRAßE", already produce the same message. More title rows would make this worse. Printing the row number, taken from the position of c in cases, separates them without rewriting every row. Encoding the query as JSON would read better, but it would make the test's messages depend on another piece of the program.

The cursor test should show folding on the executor's road as well. I give each document a label that is "Mixed" when i is divisible by 4 and "Plain" otherwise, and filter the kept cursor again with the query "MIXED". The kept documents are the even ones whose last digit is 0, 2 or 8. Of those, k0, k8, k12, k20, k28 and k32 have the label, so the folded evaluator must give these six IDs in cursor order and the plain one must give none.

The extra label does not disturb the existing assertions, because the first filter, the sort and the page use only "even" and "n", and Row decodes only "_id" and "n". Sorting and paging also derive new cursors, so kept can be filtered again afterwards. One combination I leave alone is whole-list equality on a covered field, since the header speaks of lower-casing a text value and does not say that the elements of a stored list are folded for that comparison.

@@ -110,9 +110,10 @@
 }
 
 TEST(ConditionEval, TextFieldsFoldCase) {
-  auto doc = body(R"({"title":"Hello World","tags":["Straße","ÉTÉ"],"n":1})");
+  auto doc = body(R"({"title":"Hello World","tags":["Straße","ÉTÉ"],"n":1,
+                      "o":{"name":"North Pier","kind":"Sea"}})");
   conditionEvaluator plain;
-  conditionEvaluator folded({"title", "tags"});
+  conditionEvaluator folded({"title", "tags", "o.name", "n"});
   struct Case {
     const char* field;
     std::string_view op;
@@ -125,14 +126,98 @@
       {"tags", OpContains, "été", false, true},
       {"tags", OpEq, "STRASSE", false, false},  // one character to one character
       {"tags", OpEq, "STRAßE", false, true},
+      {"tags", OpIn, Value{"x", "STRAßE"}, false, true},
+      {"title", OpEq, "Hello World", true, true},
+      {"title", OpEq, "hello", false, false},
+      {"title", OpIn, "HELLO WORLD", false, true},
+      {"title", OpEndsWith, "WORLD", false, true},
+      {"title", OpHasSubstring, "LO wO", false, true},
+      {"title", OpHasSubstring, "xyz", false, false},
+      {"title", OpStartsWith, Bytes{"hel"}, false, true},
+      {"o.name", OpEq, "north pier", false, true},  // covered by its whole path
+      {"o.name", OpStartsWith, "NORTH", false, true},
+      {"o.kind", OpEq, "sea", false, false},  // its neighbour is not covered
+      {"o.kind", OpEq, "Sea", true, true},
+      {"n", OpEq, 1, true, true},  // a number in a covered field stays a number
+      {"n", OpStartsWith, "1", false, false},
   };
   for (const auto& c : cases) {
     auto g = group(OpAnd, {leaf(c.field, c.op, c.q)});
-    EXPECT_EQ(plain.Matches(doc, g.get()), c.plainWant) << c.field << " " << c.op;
-    EXPECT_EQ(folded.Matches(doc, g.get()), c.foldedWant) << c.field << " " << c.op;
+    EXPECT_EQ(plain.Matches(doc, g.get()), c.plainWant) << c.field << " " << c.op << " row " << (&c - cases);
+    EXPECT_EQ(folded.Matches(doc, g.get()), c.foldedWant) << c.field << " " << c.op << " row " << (&c - cases);
   }
   EXPECT_EQ(lowerText("ÀÉÎ ΣΑΣ İ Ǆ abc\xff"), "àéî σασ i ǆ abc\xff");
   EXPECT_EQ(lowerQueryValue(Value{"AB", 1, Value::List{"C"}}), (Value{"ab", 1, Value::List{"C"}}));
+  EXPECT_EQ(lowerQueryValue(Value("AB")), Value("ab"));
+  EXPECT_EQ(lowerQueryValue(Value(Bytes{"AB"})), Value(Bytes{"AB"}));
+  EXPECT_EQ(lowerQueryValue(Value(true)), Value(true));
+  EXPECT_EQ(lowerQueryValue(Value()), Value());
+}
+
+TEST(ConditionEval, TextFieldsOrderWithoutCase) {
+  auto doc = body(R"({"low":"hello","cap":"HELLO"})");
+  conditionEvaluator folded({"low", "cap"});
+  struct Case {
+    std::string_view op;
+    Value q;
+    bool want;
+  } cases[] = {
+      {OpLt, "ICE", true},
+      {OpGt, "ICE", false},
+      {OpGt, "goat", true},
+      {OpLt, "goat", false},
+      {OpLte, "Hello", true},
+      {OpGte, "Hello", true},
+      {OpLt, "Hello", false},
+      {OpGt, "Hello", false},
+      {OpBetween, Value{"goat", "ice"}, true},
+      {OpBetween, Value{"ICE", "JAM"}, false},
+      {OpGt, 3, false},  // different classes never order
+  };
+  // The letter case of the stored text changes no answer.
+  for (const auto& c : cases) {
+    for (const char* field : {"low", "cap"}) {
+      auto g = group(OpAnd, {leaf(field, c.op, c.q)});
+      EXPECT_EQ(folded.Matches(doc, g.get()), c.want) << field << " " << c.op << " row " << (&c - cases);
+    }
+  }
+}
+
+TEST(ConditionEval, TextFieldsFoldInsideGroups) {
+  auto doc = body(R"({"title":"Hello World","kind":"News"})");
+  conditionEvaluator plain;
+  conditionEvaluator folded({"title", "tags"});
+  auto title = [](bool negated = false) { return leaf("title", OpEq, "hello world", negated); };
+  auto kind = [](const char* text) { return leaf("kind", OpEq, text); };
+  struct Case {
+    std::shared_ptr<conditionGroup> g;
+    bool plainWant, foldedWant;
+    const char* note;
+  } cases[] = {
+      {group(OpAnd, {title(), kind("News")}), false, true, "and"},
+      {group(OpAnd, {title(), kind("news")}), false, false, "and: the other field is plain"},
+      {group(OpOr, {kind("news"), title()}), false, true, "or"},
+      {group(OpNot, {title()}), true, false, "not"},
+      {group(OpAnd, {title(true)}), true, false, "negated leaf"},
+      {group(OpAnd, {kind("News"), group(OpOr, {title()})}), false, true, "nested"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.Matches(doc, c.g.get()), c.plainWant) << c.note;
+    EXPECT_EQ(folded.Matches(doc, c.g.get()), c.foldedWant) << c.note;
+  }
+}
+
+TEST(ConditionEval, ScalarTestsFoldOnlyWhenAsked) {
+  EXPECT_FALSE(scalarMatches("Hello", OpEq, "HELLO", false));
+  EXPECT_TRUE(scalarMatches("Hello", OpEq, "HELLO", true));
+  EXPECT_FALSE(scalarMatches("Hello", OpEndsWith, "LLO", false));
+  EXPECT_TRUE(scalarMatches("Hello", OpEndsWith, "LLO", true));
+  EXPECT_TRUE(scalarMatches(5.0, OpEq, 5, true));
+  // stringMatches itself never folds.
+  EXPECT_TRUE(stringMatches("Hello", "He", stringTest::Prefix));
+  EXPECT_FALSE(stringMatches("Hello", "he", stringTest::Prefix));
+  EXPECT_FALSE(stringMatches("Hello", "LLO", stringTest::Suffix));
+  EXPECT_FALSE(stringMatches("Hello", "ELL", stringTest::Substring));
 }
 
 TEST(ConditionEval, FiltersACursorLikeAQuery) {
@@ -144,7 +229,8 @@
     ids.push_back(id);
     docs.push_back(std::make_shared<document>(
         DocumentMetadata{},
-        "{\"_id\":\"" + id + "\",\"n\":" + std::to_string(i % 10) + ",\"even\":" + (i % 2 ? "false" : "true") + "}"));
+        "{\"_id\":\"" + id + "\",\"n\":" + std::to_string(i % 10) + ",\"even\":" + (i % 2 ? "false" : "true") +
+            ",\"label\":\"" + (i % 4 ? "Plain" : "Mixed") + "\"}"));
   }
   auto c = NewCursor(docs, ids, nullptr, nullptr);
   conditionEvaluator ev;
@@ -166,6 +252,15 @@
   EXPECT_EQ(rows[1]._id, "k38");
   EXPECT_EQ(rows[2]._id, "k2");
   EXPECT_EQ(rows[2].n, 2);
+
+  // The kept documents filtered again by a text in another letter case: only a covered field matches.
+  auto label = group(OpAnd, {leaf("label", OpEq, "MIXED")});
+  conditionEvaluator folded({"label", "title"});
+  auto labelledBy = [&](const conditionEvaluator& e) {
+    return *kept->Filter([&](const DocumentPtr& d) -> Result<bool> { return e.Matches(d->Map(), label.get()); });
+  };
+  EXPECT_EQ(*labelledBy(ev)->Count(), 0);
+  EXPECT_EQ(*labelledBy(folded)->AllIDs(), (std::vector<std::string>{"k0", "k8", "k12", "k20", "k28", "k32"}));
 }
 
 }  // namespace
